The frame tests start and stop recordings, but they hardly check what happens to samples nobody has saved. The window title test scripts an answer to the save question without checking that the question appears, and may stop before any sample arrives. We need coverage for an unsaved recording when its scope is closed with Cancel or with Yes, when a new recording would replace it, and when several scopes are to be closed together. The title and run-state tests should also verify the unsaved recording they rely on. Losing a user's measurement silently is the worst regression this window could have.

The weakness shows most clearly at the end of the window title test. It puts a single No into `prompt.choices`, closes all scopes and waits for the scope list to become empty. The remark beside the answer says that the first scope's recording goes unsaved, but nothing checks that the save question was shown. If the program dropped the recording without asking, the scripted No would stay in the queue and the test would still pass.

The same test has a second gap earlier on. It waits for the title to read `Varnesk - [Varnesk1 {Running}]` and calls `frame.StopCommand()` straight away. A running state does not prove that a sample has arrived. With zero samples there is no measurement to protect, so demanding a question at the end would make the test depend on timing. Before I can expect exactly one question, the recording has to hold data.

In the run-state test, the scope is recorded until samples arrive and is then stopped with the toggle command. The assertions there concern the broadcast state and the enabled commands. Nothing says that the finished recording now counts as unsaved, although `hasUnsavedRecording()` on the document states exactly that. It is a cheap fact to check before the start and after the stop, and the later cases depend on it.

The document's contract gives me the expectations. For a changed scope, Yes saves, a cancelled file dialog cancels the close, No lets the scope go, and Cancel keeps it. Starting over an unsaved recording needs the user's agreement unless dialog 901 is hidden. `AgreeToCloseScopes` asks about each changed scope, and `CloseAgreedScopes` closes them all without asking again. These are the promises that protect a measurement, so I pin them at the level of the frame.

All the new cases need the active scope to hold a fresh recording, so I want one helper for that, `recordAndStop`. The obvious condition is `totalCount() > 5`, which the run-state test uses. It is weak for a second recording, because the channel may still hold the count of the first one when the recording flag goes up. Counting `samplesAppended` signals from just before the start avoids this, since only trace points announced after that moment count.

The signal handler in that helper captures a local counter by reference, so it must not outlive the call. I disconnect it before stopping, whether or not the wait succeeded, and only then combine the results. A failed wait therefore leaves neither a dangling capture nor a scope still recording. The helper returns a bool, so the test asserts it and can stream the prompt texts, as `startApp` callers already do in this file.

To count questions I filter `prompt.shown` by kind instead of checking its total size. A total would also include any unrelated message and would not say which dialog appeared. The kinds separate the three-way save question, the yes/no question and the file dialog. I avoid comparing wording here, because these cases are about whether the user is asked and what the answer does. `std::count_if` needs the `<algorithm>` header.

For the title test, an example makes the difference concrete. Suppose the scope reaches Running and is stopped before the first sample. Under the present lines the scopes may close with zero questions and the test passes, with the No still unused. Under the new lines the test first waits until the first analog channel's `totalCount()` exceeds 5, and after the close it expects exactly one `YesNoCancel` prompt. A program that skips the question then gives 0 where 1 is expected.

The closing case records once and then tries three closes of the same scope. Cancel must make `close()` return false and leave the scope active with its unsaved recording. Yes with an empty queue of file answers stands for a cancelled file dialog, and it must keep the scope in the same way. Yes with a file name must write the file, put it first in the recent list and let the scope go. The save questions then total 1, 2 and 3, while the file dialogs total 0, 1 and 2.

A return value of false matters more here than a look at the scope list alone. A scope that has accepted its close leaves the list only later, which is why the existing tests poll for an empty list. Checking the list immediately after a close that was wrongly accepted could still find the scope there. `close()` reports directly whether the window accepted the event.

The restart case follows one document through the yes/no question. The first recording replaces nothing, so the count is 0. Answering No to the next start gives 1, with the state `RunState::Stopped` and the sample count unchanged. Saving without the samples must leave the recording unsaved, while saving with them clears that. The recording made after this save still leaves the count at 1. A start over that recording, answered Yes with the box ticked, brings it to 2, and the start after that also leaves it at 2 because the dialog is hidden.

That case changes a stored setting, so it restores the dialog at the end. The key test in this file does the same with the same dialog number. The settings probably live in a folder of the test's own, but I prefer not to rely on that.

For several scopes I use three: one recorded, one marked changed with `setModified(true)`, and one untouched. Cancel must make `AgreeToCloseScopes` return false with all three still open. I do not count the questions in that round, because whether the loop ends at the first Cancel is not something I need to fix. After clearing the record, two No answers must give true and exactly two questions, which also proves that the untouched scope is not asked about. The count must still be 2 after `CloseAgreedScopes` has emptied the list.

I considered putting all of this into the run-state test, but it watches broadcasts through a signal spy, and more recordings there would blur what its last signal means. Separate cases also say which promise broke when one fails. The program itself needs no change, since the tests only state what its document and frame already promise. The cost is a few more short recordings against the simulated drives.

@@ -54,6 +54,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace AppIds;
@@ -98,6 +99,32 @@
         if (frame.commands().action(p.toggleCommand)->isEnabled() != enabled)
             return false;
     return frame.commands().action(kDefaultLayout)->isEnabled() == enabled;
+}
+
+using PromptKind = ScriptedUserPrompt::Shown::Kind;
+
+// How many of the prompts shown so far are of the given kind.
+int shownOf(const ScriptedUserPrompt& prompt, PromptKind kind)
+{
+    return static_cast<int>(
+        std::count_if(prompt.shown.begin(), prompt.shown.end(),
+                      [kind](const ScriptedUserPrompt::Shown& shown) { return shown.kind == kind; }));
+}
+
+// Records the active scope until new samples are in, then stops it; false when either never
+// happened. A question the start asks takes its answer from the installed prompt.
+bool recordAndStop(CQRLabApp& app)
+{
+    CMainFrame& frame = *app.mainFrame();
+    // Counted from here, so samples left from an earlier recording do not pass for new ones.
+    int blocks = 0;
+    const auto counting = QObject::connect(frame.activeDocument(), &CChartRecorderDoc::samplesAppended,
+                                           [&blocks] { ++blocks; });
+    frame.StartCommand();
+    const bool recorded = testsupport::waitFor([&] { return app.recording() && blocks > 0; });
+    QObject::disconnect(counting);
+    frame.StopCommand();
+    return testsupport::waitFor([&] { return !app.recording(); }) && recorded;
 }
 
 } // namespace
@@ -393,6 +420,9 @@
         return frame.windowTitle() == QStringLiteral("Varnesk - [Varnesk1 {Running}]");
     })) << frame.windowTitle().toStdString()
         << prompt.texts().join(QStringLiteral(" | ")).toStdString();
+    // The recording holds samples before it stops, so closing its scope below has to ask.
+    CChannel& recorded = frame.activeDocument()->engine().channel(ChannelId::analog(0));
+    ASSERT_TRUE(testsupport::waitFor([&] { return recorded.totalCount() > 5; }));
     frame.StopCommand();
     // Stopping updates the title at once, with no wait.
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("Varnesk - [Varnesk1 {Stopped}]"));
@@ -410,6 +440,7 @@
     for (CChildFrame* scope : frame.scopeList().all())
         scope->close();
     ASSERT_TRUE(testsupport::waitFor([&] { return frame.scopeList().all().empty(); }));
+    EXPECT_EQ(shownOf(prompt, PromptKind::YesNoCancel), 1);
     // With no scope left, the title is the program's name alone.
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("Varnesk"));
 }
@@ -425,6 +456,7 @@
     QSignalSpy spy(&frame, &CMainFrame::runStateChanged);
     EXPECT_TRUE(frame.commands().action(kStartScope)->isEnabled());
     EXPECT_FALSE(frame.commands().action(kStopScope)->isEnabled());
+    EXPECT_FALSE(frame.activeDocument()->hasUnsavedRecording());
 
     frame.commands().action(kStartScope)->trigger();
     ASSERT_TRUE(testsupport::waitFor([&] { return app->recording(); }))
@@ -446,7 +478,115 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return !app->recording(); }));
     // The last broadcast after stopping carries RunState::Stopped.
     EXPECT_EQ(spy.last().at(1).value<RunState>(), RunState::Stopped);
+    // The samples outlive the stop and are not in any file yet.
+    EXPECT_TRUE(frame.activeDocument()->hasUnsavedRecording());
     EXPECT_TRUE(frame.commands().action(kStartScope)->isEnabled());
+}
+
+TEST(AppFrame, CancelKeepsARecordedScopeAndYesSavesItBeforeItCloses)
+{
+    ScriptedUserPrompt prompt;
+    auto app = startApp();
+    ASSERT_TRUE(app);
+    CMainFrame& frame = *app->mainFrame();
+    ASSERT_TRUE(recordAndStop(*app)) << prompt.texts().join(QStringLiteral(" | ")).toStdString();
+    CChildFrame* scope = frame.activeScope();
+    const QString saved = testsupport::isolatedRoot() + QStringLiteral("/closed.sco");
+
+    // Cancel refuses the close itself; the scope list alone would not show it, as an accepted
+    // close leaves the list only later.
+    prompt.choices = {UserPrompt::Choice::Cancel};
+    EXPECT_FALSE(scope->close());
+    EXPECT_EQ(shownOf(prompt, PromptKind::YesNoCancel), 1);
+    EXPECT_EQ(shownOf(prompt, PromptKind::SaveFile), 0);
+    EXPECT_EQ(frame.activeScope(), scope);
+    EXPECT_TRUE(scope->document()->hasUnsavedRecording());
+
+    // Yes, but with no file answer scripted the file dialog is cancelled, and so is the close.
+    prompt.choices = {UserPrompt::Choice::Yes};
+    EXPECT_FALSE(scope->close());
+    EXPECT_EQ(shownOf(prompt, PromptKind::YesNoCancel), 2);
+    EXPECT_EQ(shownOf(prompt, PromptKind::SaveFile), 1);
+    EXPECT_EQ(frame.activeScope(), scope);
+    EXPECT_TRUE(scope->document()->hasUnsavedRecording());
+
+    // Yes and a file name: the scope is written, then goes.
+    prompt.choices = {UserPrompt::Choice::Yes};
+    prompt.files.push_back({saved, {true}});
+    scope->close();
+    ASSERT_TRUE(testsupport::waitFor([&] { return frame.scopeList().all().empty(); }));
+    EXPECT_EQ(shownOf(prompt, PromptKind::YesNoCancel), 3);
+    EXPECT_EQ(shownOf(prompt, PromptKind::SaveFile), 2);
+    EXPECT_GT(QFileInfo(saved).size(), 0);
+    EXPECT_EQ(SettingsStore::instance().recentFiles().value(0), saved);
+}
+
+TEST(AppFrame, StartingOverAnUnsavedRecordingAsksFirst)
+{
+    ScriptedUserPrompt prompt;
+    auto app = startApp();
+    ASSERT_TRUE(app);
+    CMainFrame& frame = *app->mainFrame();
+    CChartRecorderDoc& doc = *frame.activeDocument();
+    CChannel& first = doc.engine().channel(ChannelId::analog(0));
+    ASSERT_TRUE(recordAndStop(*app)) << prompt.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(shownOf(prompt, PromptKind::Question), 0); // nothing to replace yet
+
+    // No leaves the scope stopped with the samples it has.
+    const auto samples = first.totalCount();
+    prompt.answers = {false};
+    frame.StartCommand();
+    EXPECT_EQ(shownOf(prompt, PromptKind::Question), 1);
+    EXPECT_EQ(doc.runState(), RunState::Stopped);
+    EXPECT_EQ(first.totalCount(), samples);
+
+    // Only a save with the samples makes the recording safe to replace unasked.
+    const QString path = testsupport::isolatedRoot() + QStringLiteral("/restart.sco");
+    ASSERT_TRUE(doc.SaveScope(path, false));
+    EXPECT_TRUE(doc.hasUnsavedRecording());
+    ASSERT_TRUE(doc.SaveScope(path, true));
+    EXPECT_FALSE(doc.hasUnsavedRecording());
+    ASSERT_TRUE(recordAndStop(*app));
+    EXPECT_EQ(shownOf(prompt, PromptKind::Question), 1);
+
+    // Yes with "Do not ask again" ticked starts, and later starts no longer ask.
+    prompt.answers = {true};
+    prompt.doNotAskAgain = {true};
+    ASSERT_TRUE(recordAndStop(*app));
+    EXPECT_EQ(shownOf(prompt, PromptKind::Question), 2);
+    EXPECT_TRUE(SettingsStore::instance().isDialogHidden(CChartRecorderDoc::kDiscardRecordingDialog));
+    EXPECT_TRUE(recordAndStop(*app));
+    EXPECT_EQ(shownOf(prompt, PromptKind::Question), 2);
+    SettingsStore::instance().setDialogHidden(CChartRecorderDoc::kDiscardRecordingDialog, false);
+}
+
+TEST(AppFrame, ClosingSeveralScopesAsksOnceAboutEachChangedOne)
+{
+    ScriptedUserPrompt prompt;
+    auto app = startApp();
+    ASSERT_TRUE(app);
+    CMainFrame& frame = *app->mainFrame();
+    // One scope with a recording, one changed otherwise and one untouched.
+    ASSERT_TRUE(recordAndStop(*app)) << prompt.texts().join(QStringLiteral(" | ")).toStdString();
+    CChildFrame* changed = app->NewEmptyScope();
+    ASSERT_TRUE(changed);
+    changed->document()->setModified(true);
+    ASSERT_TRUE(app->NewEmptyScope());
+    ASSERT_EQ(app->openScopeCount(), 3);
+
+    prompt.choices = {UserPrompt::Choice::Cancel};
+    EXPECT_FALSE(frame.AgreeToCloseScopes());
+    EXPECT_EQ(app->openScopeCount(), 3);
+
+    // The untouched scope is not asked about, and agreeing closes nothing by itself.
+    prompt.shown.clear();
+    prompt.choices = {UserPrompt::Choice::No, UserPrompt::Choice::No};
+    EXPECT_TRUE(frame.AgreeToCloseScopes());
+    EXPECT_EQ(shownOf(prompt, PromptKind::YesNoCancel), 2);
+    EXPECT_EQ(app->openScopeCount(), 3);
+    frame.CloseAgreedScopes();
+    ASSERT_TRUE(testsupport::waitFor([&] { return frame.scopeList().all().empty(); }));
+    EXPECT_EQ(shownOf(prompt, PromptKind::YesNoCancel), 2);
 }
 
 TEST(AppFrame, ChannelNotificationsReachThePanelsAndTheView)
